A text item sent to the printer port may contain line breaks, but the port counts them as ordinary characters, so the column is wrong afterwards and lines wrap in the wrong place. Let such items print as several lines, accepting both "\n" and "\r\n".

Text treats every byte of an item as one printed column. The loop pushes each character and increments column_, and a '\r' or '\n' gets the same treatment as a letter. The fit check has the same flaw: it compares text.size(), the length of the whole item, with the room left on the current line, even when only the first few characters belong on that line. A bare "\n" also goes out without a carriage return, although kLineEnd is "\r\n".

Two examples show the effect. From column 1, "AB\r\nCD" leaves column_ at 7 today, while the next character really belongs in column 3; with breaks recognised, the same six bytes go out and column_ is 3. From column 71 there is room for 10 characters, so the 13 characters of "TOTAL\nREMARKS" are moved to a fresh line today and column_ ends at 14. Measured up to the break, the 5 characters of "TOTAL" fit, so the item stays on the line, goes out as "TOTAL\r\nREMARKS" and leaves column_ at 8.

I could split the item at its breaks and call Text and EndLine for each piece, but then one item would become several sends, and a fault could stop it between them. Handling breaks inside the loop keeps one Send per item. A '\n' gets a '\r' in front unless one is already there, so "\r\n" is not doubled. A lone '\r' passes through and sets column_ to 1, because it returns the print head to the start of the line. I leave other control characters alone: the report sends its form feed through Text, and its layout probably relies on the present count.

Items without breaks must produce the same bytes and column as before, because their first line is the whole text. A break right after the 80th character adds a second line end, since the full line has already ended by itself; that gives an empty line, and I accept it as the consequence of the existing rule. Tests should pin down both spellings of the break, the item starting at column 71, a break as the first character, and a later line longer than 80 characters, which still splits after its 80th.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of characters before the first line break of an item, or of all its characters when
+// it has none.
+size_t FirstLineLength(std::string_view text) {
+  return std::min(text.find_first_of(kLineEnd), text.size());
+}
 
 }  // namespace
 
@@ -77,13 +83,21 @@
 void PrinterPort::Text(std::string_view text) {
   std::string item = ItemStart();
   // At column 71 there is room for 10 characters, so an item of 11 starts a new line. At column 1
-  // a longer item is not moved but split after each 80th character.
+  // a longer item is not moved but split after each 80th character. Of an item with line breaks
+  // only the part before the first one has to fit.
   const int room = kPrinterLineWidth - column_ + 1;
-  if (column_ > 1 && std::cmp_greater(text.size(), room)) {
+  if (column_ > 1 && std::cmp_greater(FirstLineLength(text), room)) {
     item += kLineEnd;
     column_ = 1;
   }
   for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      // A bare line feed goes out as a full line end; one after a carriage return already is.
+      if (ch == '\n' && !item.ends_with('\r')) item.push_back('\r');
+      item.push_back(ch);
+      column_ = 1;
+      continue;
+    }
     item.push_back(ch);
     if (++column_ > kPrinterLineWidth) {
       item += kLineEnd;
